When a host name resolves to several addresses and an early one never answers, connecting waits on that address until the whole bound is gone and then reports a timeout, although a later address might accept at once. A server with one dead address is therefore unreachable even though it is up. Divide the time left among the addresses not yet tried, so that a silent address leaves time for the next. The overall bound must still hold, a stop must still end the wait at once, and a failed connect in which an address went unanswered must still be reported as a timeout.

Connect computes one deadline from bound and uses it for every address it tries. When a non-blocking connect gives EINPROGRESS, poll receives all the milliseconds left until that deadline. If poll returns 0, the code closes the descriptor and throws TimedOut from inside the loop. The loop therefore moves on only after an address has failed with an error, such as a refusal. An address that stays silent consumes the whole bound, and the addresses after it are never tried.

Take a bound of 10 seconds and a name with two addresses, where the first drops packets and the second accepts immediately. Today poll gets roughly 10000 ms for the first address, returns 0, and the caller sees TimedOut with the text "connect to " plus the host. With an even split, the first poll gets about 5000 ms. The second address then gets the roughly 5000 ms that remain and connects straight away, so the caller gets a descriptor after about 5 seconds instead of an error after 10.

I compute the share freshly for each address, as the time left divided by the number of addresses from the current one to the end of the list. A fixed slice of bound per address would be simpler, but it would waste the time that quick failures leave over. With three addresses and 9 seconds, a first address that refuses at once leaves about 4500 ms for the second rather than 3000 ms. The last address always divides by one, so a name with a single address waits as long as it does now. Because each share is taken from the time left, the polls together still cannot run past the deadline.

The alternative is to keep slow attempts open and poll them all together while starting the next one. That would also help an address that is slow but alive. However, it means tracking several pending descriptors and closing the losers on each exit, including the stop. The even split fits the existing loop with little code, and I accept its cost: with two addresses and 10 seconds, a first address that needs 6 seconds to answer is now given up after about 5. Such a caller then depends on the second address or needs a longer bound.

The kind of the final failure needs care. If I only continued after a silent address, a refusal from the next one would surface as ConnectFailed, whereas the same pair of addresses gives TimedOut today. I therefore remember in waitedOut that some address went unanswered, and after the loop I throw TimedOut with the same text as before. ConnectFailed with detail remains for the case where no address ran out its share. One visible difference is that TimedOut can now come before bound has passed, for example when the second address refuses right after the first one's share ends.

The stop check has to stay ahead of the timeout check. Both now share one condition with a nested test, and once a timeout no longer throws, it is clearer to separate them. stopped_ is tested first, closes the descriptor and throws Stopped, even if poll happened to return 0. Only then does a zero result close the descriptor, set the flag and continue. The stop event stays in the poll set for each address, so a stop interrupts a later wait just as it does the first.

A deadline that has already passed yields a negative remainder, and the clamp to zero still applies after the division. Each remaining address then gets a poll that returns at once, and if none is ready the result is TimedOut. The division cannot be by zero, because the count starts at the current address, which the loop has already found to be non-null. With a very small bound and many addresses, integer division can round a share down to 0, which merely checks that address without waiting.

A test should pin down that a silent first address followed by a listening one connects within the bound, and that a silent address followed by a refusing one gives TimedOut. It should also check that a stop raised during the second address's wait gives Stopped, and that a single silent address waits for about the full bound. The awkward part is making a name resolve to a chosen list of addresses, which probably needs a controlled resolver in the test environment.

@@ -29,6 +29,19 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
+// The milliseconds that poll may wait for address: an even share of the time left, divided among
+// this address and those after it. The last address gets all that is left, and time that a quick
+// failure did not use passes on to the later ones. A passed deadline gives zero, so poll returns
+// at once.
+int shareOfTimeLeft(const addrinfo* address, WaitGuard::Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - WaitGuard::Clock::now());
+    long untried = 0;
+    for (; address; address = address->ai_next)
+        ++untried;
+    return static_cast<int>(std::max<long>(0, left.count() / untried));
+}
+
 } // namespace
 
 // Non-blocking, so Clear's read returns at once when no stop was raised.
@@ -54,8 +67,10 @@
 int WaitGuard::Connect(const std::string& host, unsigned short port,
                        std::chrono::milliseconds bound) {
     // One deadline spans every address tried, so many unreachable addresses still end within
-    // bound.
+    // bound. Each address waits for its share of the time left only, so a silent one does not
+    // keep the next from being tried.
     const Clock::time_point deadline = Clock::now() + bound;
+    bool waitedOut = false; // an address gave no answer within its share
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -75,18 +90,19 @@
         }
         int error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
         // A non-blocking connect usually gives EINPROGRESS; poll waits for writability, the stop
-        // event or the time left.
+        // event or the end of this address's share of the time left.
         if (error == EINPROGRESS) {
             pollfd waits[2] = {{fd, POLLOUT, 0}, {stopEvent_, POLLIN, 0}};
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // A passed deadline polls with zero and times out at once.
-            const int ready = ::poll(waits, 2, static_cast<int>(std::max<long>(0, left.count())));
-            if (stopped_ || ready == 0) {
+            const int ready = ::poll(waits, 2, shareOfTimeLeft(address, deadline));
+            // The stop comes first: it ends the whole connect, a silent address only its own try.
+            if (stopped_) {
                 ::close(fd);
-                if (stopped_)
-                    throw SftpError(SftpFailureKind::Stopped, "stopped while connecting");
-                throw SftpError(SftpFailureKind::TimedOut, "connect to " + host);
+                throw SftpError(SftpFailureKind::Stopped, "stopped while connecting");
+            }
+            if (ready == 0) {
+                ::close(fd);
+                waitedOut = true;
+                continue;
             }
             socklen_t length = sizeof error;
             // Writability alone is not success: SO_ERROR holds the result, 0 when connected.
@@ -117,6 +133,10 @@
             shutDown();
         return fd;
     }
+    // A silent address outranks the errors of the others, whatever their order: with more time it
+    // might have answered.
+    if (waitedOut)
+        throw SftpError(SftpFailureKind::TimedOut, "connect to " + host);
     throw SftpError(SftpFailureKind::ConnectFailed, detail);
 }
 
